In the scratch window, the path of the scratch file can only be set by typing it into the path field. Someone who wants to work with an existing file outside the application folder has to enter the full path by hand, and a slip sends the operation to the wrong place. Please let the developer pick an existing file through the program's usual file dialog, next to the path field. The dialog should open in the folder of the path already entered, or in the application folder when that is empty or its folder does not exist. Cancelling must leave the field as it is.

The window fills Edit3 with the default scratch file name resolved by `context_.file`, and the form adds Edit3 as a row of its own. Nothing beside that field helps to change it. The default serves the first trial, but as soon as a developer keeps several enrolment files in another folder, each switch between them means retyping or pasting a full path.

This matters because the path decides where data goes. The scratch download writes its file to the path it is given, and the upload reads the enrolment from it. A typing slip can therefore leave a file under an unintended name or make an upload fail on a file that cannot be read. Picking an existing file avoids both.

The program already has a suitable way to ask. Modal dialogs go through the `Dialogs` interface, and `chooseFileToOpen` takes a start folder and gives either a full path or nothing on cancel. I prefer it to a direct `QFileDialog`, because tests can install their own `Dialogs` and answer the question without opening a real window. It is a dialog for opening files, so a brand new name for a download is still typed into Edit3, which stays an ordinary editable field.

The start folder needs some care, so I put it in a small helper. For a typed path it takes the folder that contains the file, and for a path that names an existing folder it takes that folder itself. If the text is empty, or the resulting folder does not exist, it falls back to `context_.values.applicationDirectory`. I test for empty text explicitly instead of depending on what `QFileInfo` makes of an empty name. A relative path is resolved by `QFileInfo` against the working directory. I expect the scratch tools to open a relative path the same way, but that still has to be checked in their code. The path that comes back from the dialog is full in any case.

Suppose Edit3 holds `/srv/scratch/a.PDT` and `/srv/scratch` exists. Today the only way to reach `/srv/scratch/b.PDT` is to change the text by hand. With the new button, the dialog starts in `/srv/scratch`, and choosing `b.PDT` sets Edit3 to `/srv/scratch/b.PDT`. If the dialog is cancelled, Edit3 still holds `/srv/scratch/a.PDT`. If Edit3 is empty, the dialog starts in the application folder.

The class declaration stays as it is, so the button is a local variable in the constructor and its work sits in a free function in an unnamed namespace. Qt's parent ownership keeps the button alive, and the connection reaches Edit3 through `this`. I create the button through `makeButton`, like its neighbours, and give it the object name `PathButon` so that a test can find it. Creating it right after Edit3 also places it directly after that field in the default tab order. The click goes through `guarded` like the other clicks, so an exception raised while choosing ends in the error box.

In the layout, Edit3 and the button share a horizontal row. `QFormLayout::addRow` accepts a layout and lets it span both columns, so the row still has no label. The four terminal buttons keep their order on top. Three comments need to follow the change: the opening one counts four buttons and says that each handler passes the field texts to the scratch tools, the path row one says that the editor spans the row, and the layout one speaks of the buttons on top as if there were no others. The new button contacts no terminal and needs no link.

A test should install a `Dialogs` double that records the start folder, then click `PathButon`. It should cover a chosen path that lands in Edit3, a cancel that keeps the earlier text, and the start folder for four inputs: a file in an existing folder, an existing folder itself, an empty field, and a path whose folder is missing. The last two should both give the application folder.

@@ -1,18 +1,21 @@
 /*
- * Builds the scratch window in code: two number fields starting at 1, a path field, four buttons
- * and two memos. Each click runs its handler through guarded. Each handler hands the field texts
- * to the scratch tools on this window's own control, CC_, and shows what comes back. Memo1
- * collects the link notice, and TempEdit is replaced by the lines each download or upload gives.
- * Only the connect button opens a link, so the other buttons rely on a link it left open on CC_.
+ * Builds the scratch window in code: two number fields starting at 1, a path field with a button
+ * that chooses an existing file, four terminal buttons and two memos. Each click runs its handler
+ * through guarded. The terminal buttons' handlers hand the field texts to the scratch tools on
+ * this window's own control, CC_, and show what comes back. Memo1 collects the link notice, and
+ * TempEdit is replaced by the lines each download or upload gives. Only the connect button opens
+ * a link, so the other terminal buttons rely on a link it left open on CC_.
  */
 #include "diag/ui/MusveddeForm.h"
 
 #include "diag/ScratchTools.h"
+#include "platform/Dialogs.h"
 #include "platform/Guard.h"
 #include "store/DataModul.h"
 #include "store/ProgramContext.h"
 #include "terminal/TSBXPC.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// Where the file dialog starts: the folder of `path`, or `fallback` when the path is empty or
+// its folder does not exist. A path that names a folder starts in that folder.
+QString startFolder(const QString& path, const QString& fallback)
+{
+    if (path.isEmpty())
+        return fallback;
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Puts the file chosen in the dialog into `edit`; a cancelled dialog leaves the text as it was.
+void choosePath(QLineEdit& edit, const QString& fallback)
+{
+    const auto chosen = dialogs().chooseFileToOpen(startFolder(edit.text(), fallback));
+    if (chosen)
+        edit.setText(*chosen);
+}
+
+}  // namespace
 
 TMusveddeForm::TMusveddeForm(ProgramContext& context, QWidget* parent)
     : QDialog(parent), context_(context), CC_(std::make_unique<TSBXPC>())
@@ -39,6 +65,8 @@
     // The scratch file lives in the application folder by default.
     Edit3 = new QLineEdit(context_.file(QLatin1String(scratch::kDefaultFileName)), this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
+    // Made right after Edit3, so that Tab goes from the path to its button.
+    auto* pathButon = makeButton("PathButon", QStringLiteral("Dosya..."));
     DownLoadButon = makeButton("DownLoadButon", QStringLiteral("Download"));
     UpLoadButon = makeButton("UpLoadButon", QStringLiteral("UploadButon"));
     Button2 = makeButton("Button2", QStringLiteral("Sil"));
@@ -51,10 +79,14 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Personel No"), Edit1);
     fields->addRow(QStringLiteral("Parmak No"), Edit2);
-    // The path row has no label, so the editor spans the row.
-    fields->addRow(Edit3);
+    // The path row has no label, so the editor and its button span the row.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(Edit3);
+    pathRow->addWidget(pathButon);
+    fields->addRow(pathRow);
     auto* buttons = new QHBoxLayout;
-    // Buttons go on top in this order, then the fields, then the two memos side by side.
+    // The terminal buttons go on top in this order, then the fields, then the two memos side by
+    // side.
     for (QPushButton* button : {Connectbuton, DownLoadButon, UpLoadButon, Button2})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +102,9 @@
     connect(DownLoadButon, &QPushButton::clicked, this, [this] { guarded([this] { DownLoadButonClick(); }); });
     connect(UpLoadButon, &QPushButton::clicked, this, [this] { guarded([this] { UpLoadButonClick(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
+    connect(pathButon, &QPushButton::clicked, this, [this] {
+        guarded([this] { choosePath(*Edit3, context_.values.applicationDirectory); });
+    });
 }
 
 TMusveddeForm::~TMusveddeForm() = default;
